In the logger import preview, the clerk can only change the ticked days one check box at a time, and nothing shows how many days are ticked. A file covering a whole season therefore takes a lot of clicking, and once the proposed ticks are changed they have to be restored by hand. Please let the clerk tick all importable days, untick them all, or return to the proposed selection in one action, and show a running count of ticked and importable days. Days that cannot be imported must stay untouched, and the import button must behave as before.

The dialog lists one table row per day of a logger file, and the first column holds the check mark. After the table, the constructor goes straight on to the QDialogButtonBox with 导入. The clerk therefore has no control that acts on several days at once, and no figure that says how many days the button is about to hand on. With a handful of days that is fine. With a few hundred, leaving out everything but one week means clearing almost every check mark by hand.

The preview also carries a proposal. LoggerPreviewRow has a `ticked` field, documented as a complete new day or a forecast to replace, beside `selectable`, which says whether the day may be stored at all. The proposal is the useful starting point, but once the clerk has changed some marks there is no way back to it except closing the dialog and reading the file again. The data for that way back is already kept in `m_preview.rows`, so it only needs a control.

I want three buttons under the table, 全选, 全不选 and 恢复建议, with a count beside them. The first two are the obvious pair. The third is what makes them safe to try, because it restores exactly the marks that the plan proposed for the rows now in the table.

Suppose a file gives five days: three complete new ones that are proposed, one that is selectable but not proposed, and one that has a typed record in the way. Today the dialog opens with three marks and no figure, and adding the fourth day takes a click on its own box. With the new row the label reads 已勾选3天，可导入4天 on opening. 全选 gives 已勾选4天，可导入4天, 全不选 gives 已勾选0天，可导入4天, and 恢复建议 goes back to three of four. The fifth day is never counted and never changed.

The class declaration has no member for the new widgets, and I want to keep it as it is, since this is purely a matter of how the dialog is laid out. File-local helpers that receive the table and the row widget are enough. `fillTable` is the one member that needs the row without having built it, so it looks it up by object name. The dialog already gives its widgets Chinese object names, and the same names let a test reach the new buttons.

Whether a row may be ticked has to be decided the same way everywhere. The helpers look at the `Qt::ItemIsUserCheckable` flag of the date cell instead of taking the preview rows as a second argument. That flag is what stops the clerk from ticking a day by hand, so the buttons can do no more than the clerk could do with the mouse. `fillRow` probably derives it from `selectable` alone, which is worth confirming, because the count agrees with `tickedDays` only if that holds.

The three buttons differ only in which mark they want for a given row. `SetTicks` therefore takes a function from row index to bool: constant true, constant false, or the `ticked` field of the preview row. The last one relies on the table rows and the preview rows being in step, which the comment at the top of the file already demands. I prefer this to three separate loops that would each have to repeat the check for tickable rows.

The count has to follow single clicks as well, so I connect `QTableWidget::itemChanged` to a recount. A full recount per click is cheap, and it cannot drift the way a counter adjusted up and down could. The same signal also reports marks set by a program through `table()`, so the label stays right there too.

That connection has a consequence for `fillTable`, and it is the one real trap here. `setRowCount` creates rows whose cells are still null, and `setItem` makes the table emit `itemChanged`. Filling the date cell of row 0 in a table of several new rows would start a recount that reaches row 1, where `item(1, 0)` is still a null pointer. Even without that, a year of 365 days has 2555 cells, and each of them would trigger a pass over all rows.

So `fillTable` holds a `QSignalBlocker` on the table while it works and refreshes the count once at the end. The blocker silences only signals sent by the table widget itself. The model still tells the view about its changes, so the cells are drawn as usual. `SetTicks` uses the same blocker for the same reason of cost, and the click handler refreshes the count once afterwards.

Some files have dates that fit several orders, and then there are no rows until the clerk chooses one. Showing zero importable days at that point would be misleading, because nothing has been planned yet. The label therefore stays empty while the table has no rows, and the row of buttons is disabled. Choosing an order goes through `fillTable`, which fills in the count and enables the buttons if at least one day can be ticked. If there are rows but none is tickable, the label says so with 可导入0天 and the buttons remain disabled.

The Enter key needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so one of the new buttons could take over the default role from 导入. I turn auto-default off for all three. Enter then goes on meaning import, and the new buttons respond to the mouse and to Space. Placing the row below the table also keeps the table ahead of it in the tab order.

I leave the enabled state of 导入 alone. It would be tempting to disable it at zero ticked days now that the figure is known, but today the button is enabled whenever no order is pending, and other code may rely on that. The condition in `fillTable` that looks at `m_order` stays as it is, and the visible count already tells the clerk when nothing would be imported.

A test should build a preview with proposed, unproposed and unselectable rows, click each button, and compare both the label and `tickedDays()`. It should also toggle one date cell and see the label follow, and check that an unselectable row keeps its mark after 全选 and 全不选. For a file with two possible orders, it should find the row disabled and the label empty at first, then filled after a choice. Choosing the other order afterwards is worth including, because it refills a table that already has the signal connected.

@@ -3,7 +3,9 @@
  * import button is pressed. If the file needs a date order, the rows are cleared and the import
  * button stays disabled until chooseOrder replans the rows with PlanLoggerRowsInOrder. fillTable
  * rebuilds the whole table from m_preview.rows. tickedDays reads the check marks back by row
- * index, so the preview rows and the table rows must stay in step.
+ * index, so the preview rows and the table rows must stay in step. The tick row under the table
+ * ticks or unticks all importable days at once, or restores the proposed ones, and counts the
+ * ticked days; it changes nothing but the check marks.
  */
 #include "curing/LoggerImportDialog.h"
 
@@ -15,8 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace stolvar {
 
@@ -34,6 +39,46 @@
     // With only the enabled flag, these cells can be neither selected nor edited.
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// A day can be ticked when its date cell takes a check mark from the clerk; the tick row may
+// change those cells and no others.
+bool IsTickable(const QTableWidgetItem* date)
+{
+    return date->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Gives every tickable day the mark `wanted` returns for its row; the other rows keep theirs.
+// The table is silent meanwhile, so the caller refreshes the count once afterwards.
+void SetTicks(QTableWidget* table, const std::function<bool(int row)>& wanted)
+{
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* date = table->item(row, 0);
+        if (IsTickable(date))
+            date->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows how many of the tickable days are ticked. The tick row is disabled when no day can be
+// ticked, and shows no count while the table is empty (no date order chosen yet).
+void RefreshTickRow(const QTableWidget* table, QWidget* tickRow)
+{
+    int tickable = 0;
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* date = table->item(row, 0);
+        if (!IsTickable(date))
+            continue;
+        ++tickable;
+        if (date->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    QString text;
+    if (table->rowCount() > 0)
+        text = QStringLiteral("已勾选%1天，可导入%2天").arg(ticked).arg(tickable);
+    tickRow->findChild<QLabel*>(QStringLiteral("勾选天数"))->setText(text);
+    tickRow->setEnabled(tickable > 0);
 }
 
 } // namespace
@@ -61,6 +106,32 @@
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
+    auto* tickRow = new QWidget(this);
+    tickRow->setObjectName(QStringLiteral("勾选栏"));
+    auto* tickLayout = new QHBoxLayout(tickRow);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    const auto addTickButton = [this, tickRow, tickLayout](const QString& text,
+                                                           const std::function<bool(int row)>& wanted) {
+        auto* button = new QPushButton(text, tickRow);
+        button->setObjectName(text);
+        button->setAutoDefault(false);   // Enter keeps meaning "导入"
+        tickLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, tickRow, wanted] {
+            SetTicks(m_table, wanted);
+            RefreshTickRow(m_table, tickRow);
+        });
+    };
+    addTickButton(QStringLiteral("全选"), [](int) { return true; });
+    addTickButton(QStringLiteral("全不选"), [](int) { return false; });
+    // Back to the days the plan proposed for the rows now listed.
+    addTickButton(QStringLiteral("恢复建议"), [this](int row) { return m_preview.rows[row].ticked; });
+    tickLayout->addStretch();
+    auto* tickCount = new QLabel(tickRow);
+    tickCount->setObjectName(QStringLiteral("勾选天数"));
+    tickLayout->addWidget(tickCount);
+    layout->addWidget(tickRow);
+    // A single mark set by the clerk is counted too.
+    connect(m_table, &QTableWidget::itemChanged, this, [this, tickRow] { RefreshTickRow(m_table, tickRow); });
     auto* buttons = new QDialogButtonBox(this);
     m_import = buttons->addButton(QStringLiteral("导入"), QDialogButtonBox::AcceptRole);
     m_import->setObjectName(QStringLiteral("导入"));
@@ -112,6 +183,9 @@
 
 void LoggerImportDialog::fillTable()
 {
+    // setItem emits itemChanged, which would count the ticks while some rows have no cells yet;
+    // the table is silent until it is full.
+    const QSignalBlocker blocker(m_table);
     // Setting the row count to the new size drops any surplus rows, and setItem replaces every
     // cell of the remaining ones.
     m_table->setRowCount(int(m_preview.rows.size()));
@@ -120,6 +194,7 @@
     // Without an order box the button is always enabled. With one, a fresh dialog (index -1) keeps
     // it disabled until an order is picked.
     m_import->setEnabled(!m_order || m_order->currentIndex() >= 0);
+    RefreshTickRow(m_table, findChild<QWidget*>(QStringLiteral("勾选栏")));
 }
 
 void LoggerImportDialog::fillRow(int row, const LoggerPreviewRow& preview)
